The type editor's grid and 题型库 can silently disagree. A changed score, description or 答案换行 box stays in the grid even when its write fails. A score can show something other than the whole number stored. Edits trust the row number, so they reach the wrong record once rows and records no longer match, and adding a type to a grid that lacks earlier records causes exactly that.

Wanted: edits, renames and deletes reach the type named in the row; a failed write is undone and reported, as is a type missing on a score or description edit, rename or delete; nothing is added, and renames stop, when the library cannot be opened; after adding, the grid lists every type.

The type editor shows each record of 题型库 as a grid row, and the user takes the grid for the library. So a cell must not go on showing a value that the library does not hold. The name column already follows this rule: `renamed` sets the old name back and shows a message when a change fails. The score, the description and the 答案换行 box do not.

In `editEnded`, a changed score or description goes through `libraryRecord(row)` and then `m_store.write`. The result of the write is ignored, and when `libraryRecord` returns false the method simply returns. Take a score cell that goes from 5 to 8 while the disk is full. The write returns false, the grid keeps 8, the library keeps 5, and nobody is told. The 5 probably comes back only when the window is next loaded.

`cursorMoved` has the same gap for the check box. It writes when the box differs from the record and drops the result. Because the box stays different after a failure, each later move over that cell tries the write again, still without a word to the user. Setting the box back stops these retries, and a message explains why the box changed.

The second weakness is how the record is found. `libraryRecord` opens the library and calls `m_store.goTo(row)`, which is right only while row r shows record r. `addType` can break that. It appends a record and then a grid row, and assumes that both land at the same number. If the grid holds only its header row while the library has five types, the new type becomes record 6 but row 1.

With the present lines, a score typed into that row 1 goes to record 1, which is a different type. The grid can get into this state in two ways. `load` makes only the header row when the library does not open. Also, an empty library is given five default types on opening, so deleting the last type and then adding one probably gets there too.

I could search by name alone, as `deleteType` does with `findType`. That has its own flaw: if the library holds two records of one name, the search always stops at the first, whichever row the user is on. So I take record `row` when its name matches the grid, and search by name only when it does not. In the normal case this costs one extra read, and `deleteType` gains from it as well, because the record it removes is then the one behind the row it removes.

For `addType`, I compare `m_store.recordNumber()` with `m_grid.rowCount()` after the append. The header counts as a row, so a grid in step has as many rows as the number of the new record. In the example above the values are 6 and 1, so I call `load`, and the new type appears in row 6 below the other five. When the values match, a single row is appended and filled from its record, as the loop in `load` does for every row. I move to the record again after `appendRow`, because a new row may move the cursor, and the handler for that can move the store.

`addType` also has a problem when the library cannot be opened. `refusalFor` returns an empty text in that case, which `addType` reads as permission, and the append then goes to whatever table is current. That could be a course bank. I open the library before the name checks and return if it is not ready. `openTypeLibrary` shows its own failure to the user, so a second message would only repeat it. One consequence is that a name which is too long now meets the library's failure first when both apply.

`renamed` needs the same early check, otherwise the user is asked to confirm a rename that cannot happen. It also discards the result of opening the library again after `usedByCourses`, and I make that result count. There is a trap here: during a rename the grid already holds the typed name, so a `libraryRecord` that compares against the grid would look for the wrong type. The rename therefore looks for `oldName`, and the step that takes the library's old name back looks for `name`, which is what the record holds by then.

After a successful write I read the field back into the cell rather than trusting the typed text. The score is the clearest case. If `numberValue` gives 12.7, `int(...)` stores 12 while the cell keeps what was typed; with the read-back the cell shows 12. A description wider than its field is probably shortened by the store, and the cell then shows the shortened text. I do not add a width refusal for descriptions, since that would change which texts are accepted.

The score conversion has one more edge. Converting a `double` beyond the range of `int` is undefined behaviour in C++, so a typed 99999999999 has no dependable result today. Bounding the number first stores 2147483647, and the read-back shows it. Scores within range keep the same conversion, so 12 is still 12 and 12.7 is still 12.

After a failed write I do not read the record back, because the same fault could make the read return nothing. For a score or description I use `m_oldValue`, and for the box the opposite of its present state, which is what the record has just been read to hold. The error text has to be taken before any further store call replaces it. A type that no record carries gets its own message, since a search that finds nothing probably leaves no useful error text.

The check box stays quiet in one situation. `cursorMoved` also runs on plain cursor moves, so when `libraryRecord` returns false it cannot tell a changed box from an untouched one. A message there would appear again on every move along the column. I leave that path as it is and report only a write that was tried and failed. No declaration has to change, because the new helpers can stay local to this source file.

Tests should make a write fail for a score, a description and the box, and check that the cell returns to its old value with one error message. Another should start from a grid with only its header row over a library that has records, add a type, and compare all rows with all records. One with two records of the same name should delete the second and check that the first remains. A score of 12.7 should end as 12 in both places. The ordinary add, rename and delete cases should give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the grid and the records of 题型库 in step. load fills row 0 with field names and row r with
  * record r. The grid's editBegins, editEnded and cursorMoved events then write each change back to
- * the record of the cursor row, so grid rows and record numbers must stay aligned; addType and
+ * the record of the type that the cursor row names: record r while it carries that name, otherwise
+ * the record found by the name. A change whose write fails is undone in the grid; addType and
  * deleteType change a record and its row together. Renames and deletes first check other course
  * banks through usedByCourses, which moves the store to other tables, so the methods reopen the
  * type library before touching its records.
  */
 #include "editor/TypeEditor.h"
+
+#include <limits>
 
 #include "base/Gbk.h"
 #include "base/Prompter.h"
@@ -31,6 +34,56 @@
 // matches.
 bool findType(RecordStore& store, int field, const QString& name) {
     return store.first() && store.find([&] { return store.readText(field) == name; });
+}
+
+// Moves the open library to the record of the type called name that the grid shows in row. Record
+// row is taken while it carries the name, which also tells two records of one name apart; otherwise
+// the name is searched from the first record on. Returns false when no record has the name.
+bool goToType(RecordStore& store, int row, const QString& name) {
+    if (store.goTo(row) && store.readText(L::TypeName) == name)
+        return true;
+    return findType(store, L::TypeName, name);
+}
+
+// Shows one field of the store's current record in the grid row, in the way its column holds it.
+// Field f belongs to column f - 1.
+void showField(GridModel& grid, int row, RecordStore& store, int field) {
+    const int column = field - 1;
+    switch (field) {
+    case L::Score:
+        grid.setNumber(row, column, store.readInt(field));
+        break;
+    case L::AnswerLineBreak:
+        grid.setChecked(row, column, store.readBool(field));
+        break;
+    default:
+        grid.setText(row, column, store.readText(field));
+        break;
+    }
+}
+
+// Shows the whole current record in the grid row.
+void showRecord(GridModel& grid, int row, RecordStore& store) {
+    for (int f = L::TypeName; f <= L::AnswerLineBreak; ++f)
+        showField(grid, row, store, f);
+}
+
+// The score stored for a typed number: its whole part, held within the range of int, beyond which
+// the conversion would be undefined.
+int wholeScore(double number) {
+    return int(qBound(double(std::numeric_limits<int>::min()), number,
+                      double(std::numeric_limits<int>::max())));
+}
+
+// Tells the user that the library has no record of a type the grid lists.
+void reportMissing(Prompter& prompter, const QString& type) {
+    prompter.message(u"题型库中没有题型 "_s + type + u"，操作未能完成！"_s, {}, Prompter::Icon::Error);
+}
+
+// Tells the user that a changed field of a type was not written.
+void reportUnsaved(Prompter& prompter, const QString& type, int field, const QString& reason) {
+    prompter.message(u"题型 "_s + type + u" 的"_s + L::fieldName(L::Field(field)) + u"未能保存："_s + reason,
+                     {}, Prompter::Icon::Error);
 }
 
 } // namespace
@@ -80,10 +133,7 @@
         m_grid.setText(0, f - 1, L::fieldName(L::Field(f)));
     for (int r = 1; r <= count; ++r) {
         m_store.goTo(r);
-        m_grid.setText(r, NameColumn, m_store.readText(L::TypeName));
-        m_grid.setNumber(r, ScoreColumn, m_store.readInt(L::Score));
-        m_grid.setText(r, DescriptionColumn, m_store.readText(L::Description));
-        m_grid.setChecked(r, AnswerLineBreakColumn, m_store.readBool(L::AnswerLineBreak));
+        showRecord(m_grid, r, m_store);
     }
     const int last = m_grid.rowCount() - 1;
     m_grid.setAlignment(CellRange(0, NameColumn, last, AnswerLineBreakColumn), CellAlignment::Centre);
@@ -104,10 +154,12 @@
         m_grid.setRowHeight(r, position + 24);
 }
 
-// Reopens the library and moves to the record numbered row, relying on row r showing record r.
+// Reopens the library and moves to the record of the type named in the grid row. During a rename
+// the grid already holds the typed name, so renamed looks for its record itself.
 bool TypeEditor::libraryRecord(int row) {
     L library(m_store, m_prompter);
-    return library.openTypeLibrary() == OpenOutcome::Ready && m_store.goTo(row);
+    return library.openTypeLibrary() == OpenOutcome::Ready &&
+           goToType(m_store, row, m_grid.text(row, NameColumn));
 }
 
 void TypeEditor::editBegins() {
@@ -136,12 +188,33 @@
         renamed(row, m_oldValue, value);
         return;
     }
-    if (!libraryRecord(row))
-        return;
-    if (column == ScoreColumn)
-        m_store.write(L::Score, int(m_grid.numberValue(row, column)));
-    else
-        m_store.write(L::Description, value);
+    const QString type = m_grid.text(row, NameColumn);
+    L library(m_store, m_prompter);
+    // The library has shown its own message when it does not open.
+    if (library.openTypeLibrary() != OpenOutcome::Ready) {
+        m_grid.setText(row, column, m_oldValue);
+        return;
+    }
+    if (!goToType(m_store, row, type)) {
+        m_grid.setText(row, column, m_oldValue);
+        reportMissing(m_prompter, type);
+        return;
+    }
+    const int field = column + 1;
+    const bool written = column == ScoreColumn
+                             ? m_store.write(field, wholeScore(m_grid.numberValue(row, column)))
+                             : m_store.write(field, value);
+    if (!written) {
+        // The old value comes from editBegins, not from the record: the fault that stopped the
+        // write could stop a read as well.
+        const QString reason = RecordStore::lastErrorText();
+        m_grid.setText(row, column, m_oldValue);
+        reportUnsaved(m_prompter, type, field, reason);
+        return;
+    }
+    // The cell shows what the record holds now, which can differ from the typed text: a score
+    // keeps only its whole part.
+    showField(m_grid, row, m_store, field);
 }
 
 void TypeEditor::cursorMoved() {
@@ -149,11 +222,16 @@
     setDeleteEnabled(row >= 1);
     // This also runs on every cursor move, but the record is written only when the box differs
     // from it, so moving over the column writes nothing.
-    if (row >= 1 && m_grid.cursorColumn() == AnswerLineBreakColumn && libraryRecord(row)) {
-        const bool on = m_grid.checked(row, AnswerLineBreakColumn);
-        if (m_store.readBool(L::AnswerLineBreak) != on)
-            m_store.write(L::AnswerLineBreak, on);
-    }
+    if (row < 1 || m_grid.cursorColumn() != AnswerLineBreakColumn || !libraryRecord(row))
+        return;
+    const bool on = m_grid.checked(row, AnswerLineBreakColumn);
+    if (m_store.readBool(L::AnswerLineBreak) == on || m_store.write(L::AnswerLineBreak, on))
+        return;
+    // The box goes back to what the record holds; left different, it would be written again at
+    // every later move over it.
+    const QString reason = RecordStore::lastErrorText();
+    m_grid.setChecked(row, AnswerLineBreakColumn, !on);
+    reportUnsaved(m_prompter, m_grid.text(row, NameColumn), L::AnswerLineBreak, reason);
 }
 
 QString TypeEditor::refusalFor(const QString& name) {
@@ -179,6 +257,13 @@
         m_grid.setText(row, NameColumn, oldName);
         return;
     }
+    // refusalFor lets a name pass when the library does not open, so that is settled first; the
+    // library has then shown its own message.
+    L library(m_store, m_prompter);
+    if (library.openTypeLibrary() != OpenOutcome::Ready) {
+        m_grid.setText(row, NameColumn, oldName);
+        return;
+    }
     if (const QString refusal = refusalFor(name); !refusal.isEmpty()) {
         m_grid.setText(row, NameColumn, oldName);
         m_prompter.message(refusal);
@@ -187,8 +272,16 @@
     // The selected course is left out because its questions follow the rename below. usedByCourses
     // opens other banks, so the library is opened again afterwards.
     const bool usedElsewhere = usedByCourses(oldName, false);
-    L library(m_store, m_prompter);
-    (void)library.openTypeLibrary();
+    if (library.openTypeLibrary() != OpenOutcome::Ready) {
+        m_grid.setText(row, NameColumn, oldName);
+        return;
+    }
+    // A type the library does not hold cannot be renamed, so the user is not asked to confirm it.
+    if (!goToType(m_store, row, oldName)) {
+        m_grid.setText(row, NameColumn, oldName);
+        reportMissing(m_prompter, oldName);
+        return;
+    }
     if (usedElsewhere) {
         m_grid.setText(row, NameColumn, oldName);
         m_prompter.message(u"该题型正在被其它题库使用，不能修改！"_s);
@@ -201,7 +294,12 @@
     // The library first, then the course's questions in one batch; when the
     // questions cannot follow, the library takes its old name back, so that no
     // question ever carries a type the library does not know.
-    bool renamed = libraryRecord(row) && m_store.write(L::TypeName, name);
+    // The record is looked for under the name it holds at that moment: the old one here, the new
+    // one when the rename is taken back.
+    const auto onType = [&](const QString& held) {
+        return library.openTypeLibrary() == OpenOutcome::Ready && goToType(m_store, row, held);
+    };
+    bool renamed = onType(oldName) && m_store.write(L::TypeName, name);
     // The error text is kept now, before later store calls replace the last error.
     QString reason = renamed ? QString() : RecordStore::lastErrorText();
     // The questions are updated only when the selected course's table can be made current.
@@ -214,7 +312,7 @@
         renamed = renamed && batch.commit();
         if (!renamed) {
             reason = RecordStore::lastErrorText();
-            if (!libraryRecord(row) || !m_store.write(L::TypeName, oldName)) {
+            if (!onType(name) || !m_store.write(L::TypeName, oldName)) {
                 // The library could not take its old name back (a disk that
                 // stays full): the grid shows what the library holds, and the
                 // teacher hears that the questions kept the old name.
@@ -279,9 +377,14 @@
         return;
     }
     L library(m_store, m_prompter);
-    // The record is found by name, not by row, and the store stays on it for the delete mark.
-    if (library.openTypeLibrary() != OpenOutcome::Ready || !findType(m_store, L::TypeName, name))
-        return;
+    if (library.openTypeLibrary() != OpenOutcome::Ready)
+        return;
+    // The record must carry the name shown in the row; of two records with one name, the one
+    // behind this row goes. The store stays on it for the delete mark.
+    if (!goToType(m_store, row, name)) {
+        reportMissing(m_prompter, name);
+        return;
+    }
     // Mark and purge as one change: a mark left behind alone would hide the
     // type from the library while the grid still lists it.
     RecordStore::Batch batch(m_store);
@@ -303,6 +406,11 @@
     if (!typed)
         return;
     const QString name = trimSpaces(*typed);
+    // refusalFor lets a name pass when the library does not open, and the record would then go to
+    // whatever table is current. The library has shown its own message.
+    L library(m_store, m_prompter);
+    if (library.openTypeLibrary() != OpenOutcome::Ready)
+        return;
     if (const QString refusal = refusalFor(name); !refusal.isEmpty()) {
         m_prompter.message(refusal);
         return;
@@ -314,12 +422,18 @@
                            Prompter::Icon::Error);
         return;
     }
-    // The new row gets the same values and sits at the end, as the record does.
+    // In step, the new record has the number of the row about to be made. Otherwise the grid does
+    // not list the earlier records, as after a load that could not open the library, and every row
+    // is filled again.
+    if (m_store.recordNumber() != m_grid.rowCount()) {
+        load();
+        return;
+    }
+    // The new row sits at the end, as the record does. Appending it can move the cursor, and
+    // cursorMoved the store, so the record is made current again before it is shown.
     const int row = m_grid.appendRow();
-    m_grid.setText(row, NameColumn, name);
-    m_grid.setNumber(row, ScoreColumn, 0);
-    m_grid.setText(row, DescriptionColumn, QString());
-    m_grid.setChecked(row, AnswerLineBreakColumn, true);
+    m_store.goTo(row);
+    showRecord(m_grid, row, m_store);
     m_grid.setAlignment(CellRange(row, NameColumn, row, AnswerLineBreakColumn), CellAlignment::Centre);
     m_grid.setAlignment(CellRange(row, DescriptionColumn), CellAlignment::Left);
 }
